The helpers that import a coordinate reference system or export it as WKT2 do their GDAL housekeeping by hand. Quieting and restoring GDAL's error handler is spelled out separately for the WKT import and for the operator's definition, and the exported text is released on two different return paths. The definition parser also needs a conditional expression and two nested checks to reach one success return. A later change could easily miss a restore or a release. Make these paths simpler, with each cleanup step written once. Results, error messages and what GDAL prints must stay as they are.

Two functions here silence GDAL in the same manual way. `Import` pushes `CPLQuietErrorHandler`, stores the outcome of `importFromWkt` in `ok`, pops the handler and returns `ok`. `ParseCrsDefinition` pushes the same handler, builds its options, calls `SetFromUserInput` and pops. Both are correct today, but only because nobody has put a return between the push and the pop. In `Import` the local `ok` exists just so that the pop can happen before the return.

`ToWkt2` has a similar problem with memory. GDAL may have allocated `text` even when `exportToWkt` fails, so the function calls `CPLFree` in the failure branch and again after copying the string. That is two releases for one allocation, and a third outcome would need a third release. The function really has one question to answer, namely whether there is usable text, and it can release the buffer after answering it.

For the error handler I want a small scope class, `QuietGdalErrors`, whose constructor pushes and whose destructor pops. I considered a function that takes a lambda and wraps the call, but it would be a template for two short uses, and the reader would have to follow the return value through it. With the class, `Import` becomes a declaration and a direct return, because the comparison with `OGRERR_NONE` is evaluated before the destructor runs. I delete the copy operations, since a copied object would pop a handler that it never pushed.

For the exported text I do not need an owning pointer with a custom deleter. It would take more code than the single `CPLFree` that remains once the branches are merged. `ToWkt2` can record whether the export succeeded, copy the text if it did and the pointer is not null, free the buffer and return the string. Freeing a null pointer is harmless, and the current failure branch already allows for it.

The scope in `ParseCrsDefinition` needs care. Today the handler is popped before `ToWkt2` runs, so an error during export still goes through the normal handler. If I declared the quiet object at function level, export errors would be silenced too, which changes what GDAL prints. So the object lives inside an `if (!text.empty())` block that contains only the options and the `SetFromUserInput` call. Starting `err` at `OGRERR_CORRUPT_DATA` then replaces the conditional expression. `CPLErrorReset` stays ahead of the block, and the message read later by `CPLGetLastErrorMsg` is kept by GDAL separately from the handler stack, so popping does not erase it.

Take an empty `text`. Under the present lines the conditional yields `OGRERR_CORRUPT_DATA`, the success check fails, the last error is empty after the reset, and the caller gets "GDAL cannot read '' as a coordinate reference system: not a coordinate reference system GDAL knows". Under the new lines the block is skipped, `err` keeps the same value, `out` is empty, and the same message is returned. The one difference is that no handler is pushed and popped around a call that never happens.

Now take "EPSG:32633", which the sample project passes. At present the call gives `OGRERR_NONE`, `srs` is not empty, `ToWkt2` returns text, `*wkt` is set and the function returns an empty string. The new lines compute `out` in one expression with the same two conditions and then make one check on `out`, so the result is the same. The batch options pass `nullptr` for `wkt`, and that case still relies on the `if (wkt)` test, which I keep. An export that yields nothing still falls through to the reason text, as it does now.

The existing callers need no change, because signatures and results are unaffected. A test should pin down the exact message for empty input, a null `wkt` with a valid definition, and that `*wkt` is left alone on failure. It would also be useful to install a counting error handler, parse an unreadable definition, and check that the handler stays silent during the parse and still receives an error raised afterwards. That last check would show that the scope restores the handler at the right moment.

@@ -18,6 +18,16 @@
 namespace ortavia {
 namespace {
 
+// Silences GDAL's own error output until the end of the enclosing scope. GDAL still records the
+// last error, so CPLGetLastErrorMsg can report it afterwards.
+class QuietGdalErrors {
+ public:
+  QuietGdalErrors() { CPLPushErrorHandler(CPLQuietErrorHandler); }
+  ~QuietGdalErrors() { CPLPopErrorHandler(); }
+  QuietGdalErrors(const QuietGdalErrors&) = delete;
+  QuietGdalErrors& operator=(const QuietGdalErrors&) = delete;
+};
+
 bool IsDigits(const std::string& text) {
   if (text.empty()) return false;
   for (unsigned char c : text)
@@ -28,22 +38,17 @@
 std::string ToWkt2(const OGRSpatialReference& srs) {
   char* text = nullptr;
   const char* const options[] = {"FORMAT=WKT2_2019", nullptr};
-  // GDAL may have allocated text even on failure, so it is freed on both paths.
-  if (srs.exportToWkt(&text, options) != OGRERR_NONE) {
-    CPLFree(text);
-    return {};
-  }
-  std::string wkt = text ? text : "";
+  const bool ok = srs.exportToWkt(&text, options) == OGRERR_NONE;
+  std::string wkt = ok && text ? text : "";
+  // GDAL may have allocated text even on failure, so it is freed whatever the outcome.
   CPLFree(text);
   return wkt;
 }
 
 bool Import(const std::string& wkt, OGRSpatialReference& srs) {
   if (wkt.empty()) return false;
-  CPLPushErrorHandler(CPLQuietErrorHandler);
-  const bool ok = srs.importFromWkt(wkt.c_str()) == OGRERR_NONE;
-  CPLPopErrorHandler();
-  return ok;
+  const QuietGdalErrors quiet;
+  return srs.importFromWkt(wkt.c_str()) == OGRERR_NONE;
 }
 
 }  // namespace
@@ -56,17 +61,16 @@
   // Clearing the last error first makes the reason below come from this parse, or be empty and
   // replaced by the fallback; empty input never reaches GDAL.
   CPLErrorReset();
-  CPLPushErrorHandler(CPLQuietErrorHandler);
-  const char* const options[] = {"ALLOW_NETWORK_ACCESS=NO", nullptr};
-  const OGRErr err = text.empty() ? OGRERR_CORRUPT_DATA
-                                  : srs.SetFromUserInput(definition.c_str(), options);
-  CPLPopErrorHandler();
-  if (err == OGRERR_NONE && !srs.IsEmpty()) {
-    std::string out = ToWkt2(srs);
-    if (!out.empty()) {
-      if (wkt) *wkt = out;
-      return {};
-    }
+  OGRErr err = OGRERR_CORRUPT_DATA;
+  if (!text.empty()) {
+    const QuietGdalErrors quiet;
+    const char* const options[] = {"ALLOW_NETWORK_ACCESS=NO", nullptr};
+    err = srs.SetFromUserInput(definition.c_str(), options);
+  }
+  const std::string out = err == OGRERR_NONE && !srs.IsEmpty() ? ToWkt2(srs) : std::string();
+  if (!out.empty()) {
+    if (wkt) *wkt = out;
+    return {};
   }
   std::string reason = CPLGetLastErrorMsg();
   if (reason.empty()) reason = "not a coordinate reference system GDAL knows";
